When a document's assets are read back and an origin library is not available, or no longer holds the preset, each instance gets its own rebuilt definition, even when many instances came from the same preset. With the library present, those instances normally share its one definition. Callers that compare definitions to find instances of one preset therefore get a different answer depending on whether the library is available, and the same identity is stored repeatedly. Instances read together whose stored preset identity agrees completely should share one rebuilt definition. Those whose stored identity differs, for example in version, should keep separate definitions.

The deserializer has two ways to give an instance its definition. If the row names an origin library and the resolver supplies that library, the definition comes from `shareDefinition`. Otherwise the loop calls `rebuilt->add()` and fills a new `AssetDefinition` from the row. The second way runs once per row, with no check for whether an earlier row described the same preset.

That makes the result depend on something the caller does not control. `shareDefinition` answers the library's current definition of a preset, so two instances of one preset end up with the same object as long as the library does not change during the read. When the library is missing, the same two instances end up with two objects that have equal contents and different addresses. Code that groups materials by the pointer from `GetAssetDefinition` works on a machine with the library and splits the group on a machine without it.

Take two rows with the keys "wall-1" and "wall-2". Both have the origin library "LIB-A", the asset id "Steel-01", an empty variant, version 1.0 and otherwise equal texts, and the resolver is null. In the present loop, `libraries[libraryId]` is null for both rows, `definition` stays empty, and `rebuilt->add()` runs twice. The two instances hold two definitions. With the new lines, the first row adds a definition, the second row finds it, and both instances answer the same pointer.

Now let the second row say minor version 1 instead of 0. The present code makes two definitions, and the new code must also make two. A document can hold instances made from different states of a library, and each rebuilt definition has to report the version stored with its instance. Merging the two rows would make one of them report the wrong version. So rows may share a definition only if every field copied into the definition is equal.

Those fields are the origin library, asset id, variant, major and minor version, revision, version GUID, category, subcategory and schema. `presetIdentity` ties them together with `std::tie`, so the comparison is one lexicographic tuple comparison. `AssetRow` also has `instanceKey` and `preset`, which I leave out on purpose: neither goes into the definition, and the instance key is different for each row by design. The schema is compared exactly, including letter case, because the definition hands it out as stored.

The obvious alternative is to ask the catalogue itself, since `Catalogue::find` takes a material id and a variant. It does not fit for two reasons. It looks at only those two values, so it would merge rows from different libraries or versions. Its index is also built at the first call, and this catalogue is still growing while the rows are processed, so definitions added after that call would probably not be found.

A linear search over the definitions rebuilt so far would avoid a second container, but it compares each new row with all earlier definitions. It would also need the wide `revision` and `versionGuid` of the row converted to UTF-8 for each comparison, because the definition stores them in that form. An ordered map over the rows compares the values as they were read and converts them only when a definition is really made.

The map keys are pointers to the rows, with `PresetLess` comparing what they point to, so the ten fields are not copied a second time. This is safe because the query finishes and fills `stored` before any instance is read, and the loop only walks that vector as const. `definitions` is declared after `stored` in the same block, so it is destroyed first. I state this requirement in the comments, since someone who later adds rows during the loop would break it.

The map values are plain pointers into the catalogue. The catalogue keeps its definitions in a deque with stable addresses, so later `add()` calls do not invalidate them. Each row still receives its own `shared_ptr` from `m_rebuilt->share`, which keeps the catalogue alive for as long as an instance holds the definition. The map itself disappears at the end of the call and keeps nothing alive. Sharing is harmless to the holders, because definitions are immutable and are handed over as `const AssetDefinition`.

The lookup now has three pieces of state that belong together: the resolver with its answered libraries, the catalogue, and the index of rebuilt definitions. Adding the index inline would put a fourth level of nesting into a loop that already mixes key checks, library requests and field copying. I therefore move the choice of a definition into a small class, `DefinitionSource`, in the unnamed namespace. It lives for one call, which is also the scope within which definitions are shared.

The move has to preserve the library handling. Each library may be requested at most once per call, and a null answer or a library of another type must be remembered. `libraryOf` inserts an entry with `try_emplace` and asks the resolver only when the entry is new, so a failed request leaves null behind and is not repeated. Without a resolver the entry stays null, as the present `operator[]` leaves it. A library that is available but lacks the preset still falls through to the rebuilt definition, and rows in that situation now share as well.

A row without an origin library still yields a null definition, because `definitionOf` returns null before it looks at anything else. The duplicate-key check still runs before the definition is looked up, so a repeated key fails the read as before. The stored format is not involved: the same columns are read, and only the number of objects built from them changes. Two separate deserialize calls do not share with each other, since each call has its own `DefinitionSource`.

Errors behave as they do now. The argument to `reader.read` is evaluated before the call, so the library is still asked before the asset is read. If the read then throws `sqlite::Failure`, both the local `instances` and `definitions` are discarded, and `m_instances` keeps its previous contents because it is assigned only after the loop.

A test should register two instances of one preset, read them back without a resolver, and expect equal `GetAssetDefinition` pointers with the stored identity. A second case should use two versions of the preset and expect different pointers, each with its own version. A third should supply a resolver that answers null, and expect one request for the library and a shared definition. It is also worth releasing one instance and the deserializer, then reading the definition through the other instance, to pin down its lifetime.

@@ -4,8 +4,9 @@
  * through AssetWriter in a single transaction, then hands back the database bytes.
  * AssetDeSerializer checks that the bytes are a document-assets database and reads the keyed top
  * rows. It ties each row to a definition from a library that the resolver supplies, or otherwise
- * to a copy rebuilt from the row. The caller then takes out each instance by key. Any
- * sqlite::Failure becomes a false result with the error reported.
+ * to a copy rebuilt from the row. Rows that describe the same preset share one such copy. The
+ * caller then takes out each instance by key. Any sqlite::Failure becomes a false result with the
+ * error reported.
  */
 #include "AssetSerializer.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <tuple>
 
 namespace telvarin::platform::assets {
 
@@ -25,11 +28,92 @@
 constexpr const wchar_t* s_documentAssetsId = L"00000000-0000-0000-0000-000000000000";
 
 // One keyed top row, copied out of the query before any instance is read, so that AssetReader's
-// own statements run over a finished result.
+// own statements run over a finished result. DefinitionSource keeps pointers to the rows, so they
+// stay where they are until every instance is read.
 struct StoredAsset {
     std::int64_t key = 0;
     WideString instanceKey;
     AssetRow row;
+};
+
+// Everything a row says about the preset its instance came from, which is also everything a rebuilt
+// definition is filled with. The instance key is left out: it names the instance, not the preset.
+auto presetIdentity(const AssetRow& row)
+{
+    return std::tie(row.originLibrary, row.assetId, row.variant, row.majorVersion, row.minorVersion, row.revision,
+        row.versionGuid, row.category, row.subcategory, row.schema);
+}
+
+// Orders rows by the preset they describe, so that rows of one preset are equivalent.
+struct PresetLess {
+    bool operator()(const AssetRow* left, const AssetRow* right) const
+    {
+        return presetIdentity(*left) < presetIdentity(*right);
+    }
+};
+
+// Finds the definitions for the rows of one deserialize call: in the library a row came from when
+// the resolver supplies it, otherwise rebuilt from the row.
+class DefinitionSource {
+public:
+    explicit DefinitionSource(IAssetLibraryRequest* resolver) : m_resolver(resolver) {}
+
+    // Null for a row without an origin library. The row must outlive this object.
+    [[nodiscard]] std::shared_ptr<const AssetDefinition> definitionOf(const AssetRow& row)
+    {
+        if (!row.originLibrary) {
+            return nullptr;
+        }
+        if (AssetLibrary* library = libraryOf(*row.originLibrary)) {
+            if (auto definition = library->shareDefinition(row.assetId, row.variant)) {
+                return definition;
+            }
+        }
+        // The library is missing or no longer has that asset and variant.
+        return rebuild(row);
+    }
+
+private:
+    // Each library is requested at most once. A failed request, or a library that is not an
+    // AssetLibrary, is kept as null, so later rows from it go straight to the rebuilt copy.
+    // Without a resolver every library is null.
+    [[nodiscard]] AssetLibrary* libraryOf(const WideString& libraryId)
+    {
+        const auto [entry, added] = m_libraries.try_emplace(libraryId);
+        if (added && m_resolver != nullptr) {
+            entry->second = dynamic_cast<AssetLibrary*>(m_resolver->RequestAssetLibrary(libraryId));
+        }
+        return entry->second;
+    }
+
+    // Rows that agree in their whole preset identity get the same definition, as they would from
+    // the library; a row that differs, say in its version, gets one of its own.
+    [[nodiscard]] std::shared_ptr<const AssetDefinition> rebuild(const AssetRow& row)
+    {
+        const auto [entry, added] = m_rebuiltByPreset.try_emplace(&row);
+        if (added) {
+            AssetDefinition& own = m_rebuilt->add();
+            own.libraryId = m_rebuilt->intern(*row.originLibrary);
+            own.materialId = row.assetId;
+            own.variant = m_rebuilt->intern(row.variant);
+            own.majorVersion = row.majorVersion;
+            own.minorVersion = row.minorVersion;
+            own.revision = core::toUTF8(row.revision);
+            own.versionGuid = core::toUTF8(row.versionGuid);
+            own.category = m_rebuilt->intern(row.category);
+            own.subcategory = m_rebuilt->intern(row.subcategory);
+            own.schema = m_rebuilt->intern(row.schema);
+            entry->second = &own;
+        }
+        return m_rebuilt->share(*entry->second);
+    }
+
+    IAssetLibraryRequest* m_resolver;
+    std::map<WideString, AssetLibrary*> m_libraries;
+    // Holds all definitions rebuilt in this call; the instances keep it alive afterwards.
+    std::shared_ptr<Catalogue> m_rebuilt = std::make_shared<Catalogue>();
+    // Points into m_rebuilt, whose definitions have stable addresses.
+    std::map<const AssetRow*, const AssetDefinition*, PresetLess> m_rebuiltByPreset;
 };
 
 } // namespace
@@ -159,8 +243,7 @@
         }
 
         AssetReader reader(db);
-        auto rebuilt = std::make_shared<Catalogue>();
-        std::map<WideString, AssetLibrary*> libraries;
+        DefinitionSource definitions(resolver);
         std::vector<std::pair<WideString, InstanceRef>> instances;
         for (const StoredAsset& asset : stored) {
             // Duplicate keys make the whole payload corrupt rather than letting one instance
@@ -168,39 +251,8 @@
             if (std::any_of(instances.begin(), instances.end(), [&](const auto& entry) { return entry.first == asset.instanceKey; })) {
                 sqlite::fail(EAssetError::eCorrupt, "the key \"" + core::toUTF8(asset.instanceKey) + "\" repeats");
             }
-            std::shared_ptr<const AssetDefinition> definition;
-            if (asset.row.originLibrary) {
-                const WideString& libraryId = *asset.row.originLibrary;
-                // Each library is requested at most once. A failed request, or a library that is
-                // not an AssetLibrary, is kept as null, so later rows from it go straight to the
-                // rebuilt copy.
-                if (resolver != nullptr && !libraries.contains(libraryId)) {
-                    libraries[libraryId] = dynamic_cast<AssetLibrary*>(resolver->RequestAssetLibrary(libraryId));
-                }
-                // With no resolver, operator[] inserts a null entry here, so the definition is
-                // always rebuilt.
-                if (AssetLibrary* library = libraries[libraryId]) {
-                    definition = library->shareDefinition(asset.row.assetId, asset.row.variant);
-                }
-                // Falls back when the library is missing or no longer has that asset and variant.
-                // The copy lives in a catalogue shared by all definitions rebuilt in this call.
-                if (!definition) {
-                    AssetDefinition& own = rebuilt->add();
-                    own.libraryId = rebuilt->intern(libraryId);
-                    own.materialId = asset.row.assetId;
-                    own.variant = rebuilt->intern(asset.row.variant);
-                    own.majorVersion = asset.row.majorVersion;
-                    own.minorVersion = asset.row.minorVersion;
-                    own.revision = core::toUTF8(asset.row.revision);
-                    own.versionGuid = core::toUTF8(asset.row.versionGuid);
-                    own.category = rebuilt->intern(asset.row.category);
-                    own.subcategory = rebuilt->intern(asset.row.subcategory);
-                    own.schema = rebuilt->intern(asset.row.schema);
-                    definition = rebuilt->share(own);
-                }
-            }
             // Rows without an origin library get a null definition.
-            instances.emplace_back(asset.instanceKey, reader.read(asset.key, definition));
+            instances.emplace_back(asset.instanceKey, reader.read(asset.key, definitions.definitionOf(asset.row)));
         }
         // Instances from an earlier call are replaced only when the whole payload has been read,
         // so a failure keeps the previous set.
